The reference window always moves exactly one circle, so a measurement of it gives a single figure in which the fixed cost of a tick and the cost of repainting a circle cannot be told apart. I want to choose the number of circles on the command line with `--balls N`, from 1 to 1000, with the same starting layout in every run and repainting still confined to where the circles were and are. A missing or unusable N must stop the program with an error message. Without the option, one circle must move exactly as it does today, and `--at-rest` must keep working, also together with `--balls`.

The window holds one circle as three members: `ball_`, `dx_` and `dy_`. `Tick` records the tick, moves `ball_`, reverses a direction at an edge, and calls `update` for the old and the new rectangle. `paintEvent` then draws that one ellipse. `main` looks at the arguments only to find `--at-rest`, so a run with `--balls 20` today ignores the extra words and moves one circle.

That limits what the yardstick can say. Every tick pays for waking up, for the paint event and for presenting the window, and it also pays for the circle itself. With one circle these costs are always added together. If I can run the same window with, say, 1, 10 and 100 circles, the growth between runs shows the price of a circle, and what remains is roughly the price of the tick.

The circle therefore needs to become an element of a collection. I put the rectangle and its two steps into a small struct `Ball` and keep a `std::vector<Ball>`. The alternative of one timer per circle would be wrong, because it would multiply the wake-ups along with the circles and mix the two costs again. `ui::TickLog::Record()` also has to run once per tick, whatever the count, since it records one time per movement tick for the measuring side to read. It stays at the top of `Tick`, outside the loop.

The starting layout has to be repeatable, otherwise two runs with the same N are not comparable. I compute it from the index instead of using random numbers: x is `(600 + 97 * i) % 1200` and y is `(530 + 61 * i) % 640`, with the signs of the steps depending on `i`. Index 0 gives 600, 530 with steps 6 and -8, which are exactly the present initial values. The next two circles start at 697, 591 with steps -6 and -8, and at 794, 12 with steps 6 and 8.

The moduli also keep every circle inside the window at the start. The largest possible x is 1199, so the right edge of the circle is at most 1231, and the largest y is 639, so its bottom is at most 671; the client area is 1233 by 679. The bounce rule can stay as it is. It lets a circle step over an edge, reverses the step, and the next tick takes the circle back to the coordinate it had before on that axis. The first circle, for example, reaches x 1206 with `right()` at 1238, turns round, and is at 1200 one tick later.

The less obvious part is painting. The brick test compares each brick with `event->rect()`, the bounding rectangle of everything to be repainted. For one circle this is a tight box: after the first tick the circle has gone from 600, 530 to 606, 522, and the box is 39 by 41 pixels. With three circles the first tick gives a box from x 600 to 832 and from y 12 to 623. Six bricks lie in that box although no circle's old or new rectangle touches any of them, and the present test would hand all six to the painter.

I therefore test against `event->region()`, which keeps the separate rectangles, and use the same test to decide which circles to draw. In the three-circle example no brick is drawn. Qt clips painting in a paint event to that region, so the `fillRect` over `event->rect()` can stay, and the pixels do not depend on which test is used. For one circle the only difference in a tick's repaint is that a brick touching just an empty corner of the box is now skipped. That drawing was clipped away before, so the default picture is the same and the default work is at most slightly smaller.

For the argument I prefer a short function to `QCommandLineParser`. Its `process` rejects options it does not know, whereas the present program ignores them, and I do not want to break whatever the measuring script passes. `BallCount` returns 1 when `--balls` is absent and 0 when the value is missing, is not a number or lies outside 1 to 1000. `main` turns 0 into a message on stderr and exit code 2. Falling back to one circle would be worse, because a typing error would then yield a plausible but mislabelled measurement. The upper limit keeps a mistyped huge number from filling memory.

Together with `--at-rest`, the chosen number of circles is drawn and none of them moves, because the count affects only what the window contains. The comment at the top of the file needs to describe the option and to say that the run without it is still the one to compare with the game.

A check should pin down that a run without `--balls` starts at 600, 530 and is at 606, 522 after one tick, that `--balls 3` still logs one line per tick, and that `--balls`, `--balls 0`, `--balls x` and `--balls 1001` all exit with code 2 before a window appears. One caution belongs to reading the figures: circles that overlap share repainted area, so the cost should not be expected to grow in strict proportion at high counts.

@@ -3,7 +3,9 @@
 // was and where it is. Five buttons and a label along the bottom make it find, measure and draw
 // text as any such window does, so that its start-up is a fair one to compare with. The ball bounces off the four edges by itself, and the ticks are logged as
 // the game logs them (BRIXOTAL_TICK_LOG), so that one script measures both the same way. With
-// --at-rest it is the bare window alone: no timer, nothing moves.
+// --at-rest it is the bare window alone: no timer, nothing moves. With --balls N, N from 1 to 1000,
+// there are N circles instead of one, all moved in the same tick, so that the cost of a circle can
+// be told from the cost of a tick; the run to compare the game with is the one without --balls.
 #include "form/TickLog.h"
 
 #include <QApplication>
@@ -11,15 +13,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+constexpr int MostBalls = 1000;
+
+struct Ball
+{
+    QRect rect;
+    int dx;
+    int dy;
+};
+
+// The N of --balls N: 1 without the option, 0 when N is missing, not a number or out of range.
+int BallCount(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--balls"));
+    if (option < 0)
+        return 1;
+    bool ok = false;
+    const int count = arguments.value(option + 1).toInt(&ok);
+    return ok && count >= 1 && count <= MostBalls ? count : 0;
+}
 
 class Playfield final : public QWidget
 {
 public:
-    explicit Playfield(bool atRest)
+    Playfield(bool atRest, int ballCount)
     {
         setWindowTitle(QStringLiteral("Reference"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,6 +54,10 @@
         move(115, 17); // where the game's client area stands
         for (int i = 0; i < 18; ++i)
             bricks_[i] = QRect(64 + 120 * (i % 9), 72 + 72 * (i / 9), 65, 17);
+        // Every run with the same count starts alike, and all balls start inside the window.
+        for (int i = 0; i < ballCount; ++i)
+            balls_.push_back({QRect((600 + 97 * i) % 1200, (530 + 61 * i) % 640, 33, 33),
+                              i % 2 == 0 ? 6 : -6, i % 4 < 2 ? -8 : 8});
         const char *const captions[] = {"Старт", "Пауза", "Продовжити", "Автор", "Вихід"};
         int left = 424;
         for (const char *caption : captions) {
@@ -50,33 +80,37 @@
         painter.fillRect(event->rect(), QColor(215, 228, 242));
         painter.setPen(Qt::black);
         for (const QRect &brick : bricks_) {
-            if (brick.intersects(event->rect())) {
+            // The region, not its bounding rectangle: balls far apart would span most bricks.
+            if (event->region().intersects(brick)) {
                 painter.setBrush(QColor(0, 128, 128));
                 painter.drawRect(brick.adjusted(0, 0, -1, -1));
             }
         }
         painter.setBrush(Qt::white);
-        painter.drawEllipse(ball_.adjusted(0, 0, -1, -1));
+        for (const Ball &ball : balls_) {
+            if (event->region().intersects(ball.rect))
+                painter.drawEllipse(ball.rect.adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     void Tick()
     {
         ui::TickLog::Record();
-        const QRect old = ball_;
-        ball_.translate(dx_, dy_);
-        if (ball_.left() < 0 || ball_.right() >= width())
-            dx_ = -dx_;
-        if (ball_.top() < 0 || ball_.bottom() >= height())
-            dy_ = -dy_;
-        update(old);
-        update(ball_);
+        for (Ball &ball : balls_) {
+            const QRect old = ball.rect;
+            ball.rect.translate(ball.dx, ball.dy);
+            if (ball.rect.left() < 0 || ball.rect.right() >= width())
+                ball.dx = -ball.dx;
+            if (ball.rect.top() < 0 || ball.rect.bottom() >= height())
+                ball.dy = -ball.dy;
+            update(old);
+            update(ball.rect);
+        }
     }
 
     QRect bricks_[18];
-    QRect ball_ {600, 530, 33, 33};
-    int dx_ = 6;
-    int dy_ = -8;
+    std::vector<Ball> balls_;
     QTimer timer_;
 };
 
@@ -85,7 +119,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    Playfield playfield(QApplication::arguments().contains(QStringLiteral("--at-rest")));
+    const QStringList arguments = QApplication::arguments();
+    const int ballCount = BallCount(arguments);
+    if (ballCount == 0) {
+        std::fprintf(stderr, "--balls takes a whole number from 1 to %d\n", MostBalls);
+        return 2;
+    }
+    Playfield playfield(arguments.contains(QStringLiteral("--at-rest")), ballCount);
     playfield.show();
     return QApplication::exec();
 }
